The speech benchmarks time the voice dialog and the reading of a verse, but nothing times "Stop Reading". A reader who stops a verse expects silence at once, so we want to know how long the engine takes to fall silent after the command, and how long the command itself holds the window.

The existing figures must also be trustworthy. Today, if the engine is still starting or still speaking when a wait runs out, the benchmark goes on and reports the time limit as an ordinary result. Such a run should be marked as failed, with a reason.

The reading benchmark switches automatic reading on, lets the engine settle, shows a sura and waits until the engine is `Ready` or `Unavailable`. The dialog benchmark waits for the engine to leave `Starting` and then counts the voices. Neither runs `mnuStopRecitation_Click`, so the time from "Stop Reading" to silence is unknown. `SpeechEngine` promises that its calls return at once, and stopping is where a reader would notice first if that promise were broken.

The second problem is in how the waits are used. `longestStallUntil` hands back only `longest`, which does not say whether the condition came true or the limit passed. In the reading loop the only check afterwards is for `Unavailable`. An engine that still says `Speaking` after the 120000 ms limit gets past that check, and its stall and elapsed time go into the results like any others.

Suppose the synthesiser hangs in the first iteration and the longest gap in the event loop is 3 ms. Under the present lines `worst` becomes 3, `readingMs` grows by about 120000, and the iteration is recorded as 0.003 s. The output looks like a responsive window with a very slow verse, when in fact the reading never finished. Under the new lines the wait yields no value, the benchmark is marked as failed and the loop breaks before `worst` or `readingMs` is touched.

The setup has the same weakness. It waits up to 20000 ms for the engine to leave `Starting`, calls `stop()`, and waits up to 2000 ms for `Ready`, ignoring both outcomes. If the engine is still speaking the text that OK may have set off, the first measured iteration begins on top of it. A benchmark that times stopping needs a silent engine at the start even more, so this has to be settled before I add one.

I could change `longestStallUntil` to return a flag beside the stall. I decide against it, because the idle benchmark runs with a condition that is always false and wants the limit to pass, so running out of time is not a failure for that function in general. The engine's own state already says whether the wait succeeded. I therefore put a small function, `stallUntilState`, on top of it, which waits for one named state and then looks at where the engine is.

That function returns `std::optional<qint64>`. A stall of 0 ms is a legitimate result, so a number such as 0 should not double as the failure sign, and testing the optional asks only whether there is a value. `Unavailable` ends the wait early, because an engine that has given up is not worth waiting for. In that case the benchmark gets the text of `engine.problem()`, as the reading loop does today. In any other case it gets a fixed sentence saying that the state was not reached in time.

The setup moves into `startReading`, since the stop benchmark needs exactly the same start: dialog opened, speed 510, OK clicked, engine started and then stopped. It returns the `Speech` object even when the engine does not settle, with the failure already recorded in `state`. Google Benchmark does not enter the measuring loop after `SkipWithError`, so both callers run straight on to `mnuStopAll_Click` and `delete &speech`. This keeps one cleanup path and no early return that could leave the subsystem behind. An engine that is already unavailable is now reported from the setup, with the same problem text as before, and no longer costs the 2000 ms wait.

In the dialog benchmark the failure must be noticed without skipping the cleanup. I read whether the engine has left `Starting` before the dialog is closed and the subsystem deleted, because the engine probably goes with the subsystem. Only then do I mark the failure and break. An engine that is `Unavailable` still counts as having left `Starting`: the time to open the dialog is valid on a machine without a synthesiser, and the `voices` counter shows what was found. I leave that case as it is.

`BM_StopReading` shows sura 112 as the reading benchmark does, then waits for `Speaking` before it starts the clock. Without that wait, an engine that takes up the text a little later would still be `Ready` and the stop would be timed against nothing. No event loop runs between the end of that wait and the command, so the verse is very unlikely to end by itself just before it. If `Speaking` never comes within 20000 ms, the benchmark fails and does not report a stop that was never needed.

Two figures come out of each stop. The iteration time runs from the command until the engine is `Ready`, and `longest_command_ms` is the longest time `runCommand` itself took. They answer different questions: a command that blocks for 300 ms and one that returns at once while the engine needs 300 ms to fall silent feel different in the window. If the command returns after 0.4 ms and the engine is `Ready` at 30 ms, the iteration records 0.030 s and the counter can read 0.4. Both use `nsecsElapsed`, because whole milliseconds would round most command times to 0.

The iteration time is no finer than the wait's timer, which ticks about once a millisecond, so an engine that is already `Ready` when the command returns still shows about 1 ms. That is fine for judging what a listener hears. I give the stop the same 2000 ms limit that the setup already allows after `stop()`, so a slower stop is a failure in both places. If the command did nothing at all, the verse could still end by itself within the limit; the time would then be about the rest of the verse, which is easy to tell from a real stop.

I assume that "Stop Reading" silences the current text but leaves automatic reading on, since `mnuStopAll_Click` is the separate command that disables it for all verses. The second iteration depends on this. If the assumption were wrong, that iteration would never reach `Speaking` and the benchmark would fail with the sentence about the state, so the mistake would show itself. It still has to be confirmed in the handler.

The file is itself a measuring tool, so the checks are runs of it. With a working synthesiser, `BM_StopReading` should complete its five iterations, and the reading benchmark should still give `longest_stall_ms`, `chars` and `reading_ms`. Without one, both reading benchmarks should fail with the engine's own problem text while the dialog benchmark still reports. An engine held in `Starting` should make all three fail. The idle benchmark needs no change, because it calls `longestStallUntil` directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,40 @@
     tick.start(1);
     loop.exec();
     return longest;
+}
+
+// The longest stall until the engine is in the state `wanted`. Nothing, and
+// the benchmark marked as failed, when the engine became unavailable or `ms`
+// milliseconds were not enough.
+std::optional<qint64> stallUntilState(benchmark::State& state, const SpeechEngine& engine,
+                                      SpeechEngine::State wanted, int ms)
+{
+    const qint64 stall = longestStallUntil(
+        [&] { return engine.state() == wanted || engine.state() == SpeechEngine::State::Unavailable; }, ms);
+    if (engine.state() == wanted)
+        return stall;
+    if (engine.state() == SpeechEngine::State::Unavailable)
+        state.SkipWithError(engine.problem().toStdString().c_str());
+    else
+        state.SkipWithError("the speech engine did not reach the awaited state in time");
+    return std::nullopt;
+}
+
+// A new speech subsystem with automatic reading on and its engine silent.
+// When the engine does not get there the benchmark is marked as failed, and
+// its loop is not entered.
+Speech& startReading(benchmark::State& state, frmMain& m)
+{
+    Speech& speech = installSubsystem<Speech>(m);
+    m.runCommand(cmd::mnuReciteScroll_Click);
+    // The fastest speed: the same work for the window in less time.
+    speech.dialog()->Speed()->setValue(510);
+    speech.dialog()->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    SpeechEngine& engine = speech.engine();
+    longestStallUntil([&] { return engine.state() != SpeechEngine::State::Starting; }, 20000);
+    engine.stop();
+    stallUntilState(state, engine, SpeechEngine::State::Ready, 2000);
+    return speech;
 }
 
 // From "Enable for All Verses" to a dialog on screen that has handled its
@@ -66,8 +101,13 @@
         longestStallUntil([&] { return engine.state() != SpeechEngine::State::Starting; }, 20000);
         startedMs += clock.elapsed();
         voices = engine.voiceCount();
+        const bool started = engine.state() != SpeechEngine::State::Starting;
         dialog->close();
         delete &speech;
+        if (!started) {
+            state.SkipWithError("the speech engine was still starting after 20 seconds");
+            break;
+        }
     }
     state.counters["voices_after_ms"] = startedMs / static_cast<double>(state.iterations());
     state.counters["voices"] = voices;
@@ -81,15 +121,8 @@
     frmMain* m = bench::mainWindow();
     if (!m)
         return state.SkipWithError("no text database; run scripts/setup");
-    Speech& speech = installSubsystem<Speech>(*m);
-    m->runCommand(cmd::mnuReciteScroll_Click);
-    // The fastest speed: the same work for the window in less time.
-    speech.dialog()->Speed()->setValue(510);
-    speech.dialog()->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    Speech& speech = startReading(state, *m);
     SpeechEngine& engine = speech.engine();
-    longestStallUntil([&] { return engine.state() != SpeechEngine::State::Starting; }, 20000);
-    engine.stop();
-    longestStallUntil([&] { return engine.state() == SpeechEngine::State::Ready; }, 2000);
     qint64 worst = 0;
     double readingMs = 0;
     for (auto _ : state) {
@@ -97,16 +130,12 @@
         clock.start();
         m->setSuraIndex(112);  // four short verses
         m->reading().flushViews();
-        const qint64 stall = longestStallUntil(
-            [&] { return engine.state() == SpeechEngine::State::Ready || engine.state() == SpeechEngine::State::Unavailable; },
-            120000);
-        if (engine.state() == SpeechEngine::State::Unavailable) {
-            state.SkipWithError(engine.problem().toStdString().c_str());
+        const std::optional<qint64> stall = stallUntilState(state, engine, SpeechEngine::State::Ready, 120000);
+        if (!stall)
             break;
-        }
-        worst = std::max(worst, stall);
+        worst = std::max(worst, *stall);
         readingMs += clock.elapsed();
-        state.SetIterationTime(stall / 1000.0);
+        state.SetIterationTime(*stall / 1000.0);
     }
     state.counters["longest_stall_ms"] = static_cast<double>(worst);
     state.counters["chars"] = static_cast<double>(speech.textBeingRead().size());
@@ -124,6 +153,35 @@
 }
 BENCHMARK(BM_LongestStallIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// "Stop Reading" while a verse is spoken: from the command to a silent
+// engine, and the longest the command itself held the window.
+void BM_StopReading(benchmark::State& state)
+{
+    frmMain* m = bench::mainWindow();
+    if (!m)
+        return state.SkipWithError("no text database; run scripts/setup");
+    Speech& speech = startReading(state, *m);
+    SpeechEngine& engine = speech.engine();
+    double longestCommandMs = 0;
+    for (auto _ : state) {
+        m->setSuraIndex(112);
+        m->reading().flushViews();
+        if (!stallUntilState(state, engine, SpeechEngine::State::Speaking, 20000))
+            break;
+        QElapsedTimer clock;
+        clock.start();
+        m->runCommand(cmd::mnuStopRecitation_Click);
+        longestCommandMs = std::max(longestCommandMs, clock.nsecsElapsed() / 1e6);
+        if (!stallUntilState(state, engine, SpeechEngine::State::Ready, 2000))
+            break;
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    state.counters["longest_command_ms"] = longestCommandMs;
+    m->runCommand(cmd::mnuStopAll_Click);
+    delete &speech;
+}
+BENCHMARK(BM_StopReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
